When a forked test child fails, the run's report often does not say how the child ended. With nothing reported, the text gives the raw wait status, so exit status 2 reads as 512. If failures were already reported, an unusual exit status is dropped. A child that stops because its report cannot be written looks like any other exit with status 2, and a signal appears only as a number. Please make the report state the real exit status, name the signal, and say when the report could not be written. Ordinary failures, skips and the guard alarm text should read as they do today.

The end of `run_child` sorts a finished child into four cases: skipped, passed, killed by a signal, and everything else. The last case writes text only when `run.report` is empty, and then it prints `status` exactly as `waitpid` filled it in. That value is an encoded wait status, not an exit status. The first two cases already decode it with `WEXITSTATUS`, so the decoded number is at hand and simply never reaches the person who reads the failure.

Take a child whose body ends it with status 3 before reporting anything. Today the report is "child failed, status 768", because the exit status sits in the high byte. With the new code it is "child exited with status 3 without a report". If the same body first calls `fail("bad value")`, today's report is just "bad value" and the 3 is lost, although it shows that the body never returned normally. The new report keeps the "bad value" line and follows it with "child exited with status 3".

A second confusion comes from `Child::fail` and `Child::skip`. Both end the child with status 2 when `write` fails, for example because the body has closed the descriptor. When an earlier failure got through, the report then shows that failure and gives no hint that a later one is missing. I want the parent to recognise this case, but 2 is a common status that a body, or a program it starts, can end with for its own reasons. Explaining every 2 as a lost report would sometimes be wrong, so I give this case a status of its own, 76, next to the 77 of `kSkipStatus`. It is still neither 0 nor 77, so such a run fails as before.

An ordinary failure must stay quiet. When the body returns and `self.failed()` is true, the child exits with 1 and its report already holds the reasons, so a further sentence about status 1 would only add noise to every failing test. I therefore name that status `kFailedStatus` and use it both where the child exits and where the parent interprets it. The description is empty only when that status comes together with a report. Status 1 with an empty report means that something other than `fail` ended the child, and the text then says "child exited with status 1 without a report" instead of showing 256.

For signals I keep the existing words "child killed by signal " and the number, and I append the text from `strsignal` in parentheses. Signal 11 on Linux goes from "child killed by signal 11" to "child killed by signal 11 (Segmentation fault)". The guard alarm is the exception: when `guard_seconds` is not 0 and the signal is `SIGALRM`, the text stays "child killed by signal 14 (guard alarm: it never finished)", which says more than the generic signal name would. With no guard set, `SIGALRM` gets its ordinary name like any other signal.

I could decode the status in place, inside the existing chain of conditions. That would fix the 512, but the chain would then also have to tell apart a lost report, a plain failure and an early exit, each depending on whether a report exists. A small function, `describe_end`, that turns the wait status into a sentence keeps the skipped and passed decisions readable. It needs no other kinds of status, because `waitpid` is called without options and so returns only for a child that has exited or been killed.

Nothing changes for callers in terms of types or signatures. `GORV_EXPECT_ISOLATED` prints `report` when a run has not passed, so the clearer text reaches the test output without any work in the tests. A test that compares the whole report of a killed child with a fixed string would notice the signal name. I still have to check for one, though a search for the unchanged beginning would keep working.

A test should pin down the distinctions through `run_guarded`. A body that calls `child_exit(3)` should yield the decoded status, both with and without an earlier `fail`. A body that only calls `fail` should yield exactly its own line. A body that raises `SIGKILL` should yield the number 9 followed by a name, and one that outlives a one-second guard should yield the guard text. The lost report is harder to provoke, because the body has to close the report descriptor without being told its number.

@@ -46,6 +46,13 @@
 // Exit status that run_child reads as skipped, so a body must not end its child with it for
 // another reason.
 constexpr int kSkipStatus = 77;
+
+// Exit status of a child whose report could not be written. It has this one meaning, so it is not
+// 2 or another status that a body may well end its child with.
+constexpr int kLostReportStatus = 76;
+
+// Exit status of a child whose body returned after reporting failures.
+constexpr int kFailedStatus = 1;
 
 }  // namespace
 
@@ -130,16 +137,16 @@
   return text;
 }
 
-// Marks the child failed and lets the body continue. If the report cannot be written, status 2
-// still makes the run fail.
+// Marks the child failed and lets the body continue. If the report cannot be written, the child
+// ends here, and its status makes the run fail and say so.
 void Child::fail(const std::string &what) {
   failed_ = true;
   const std::string line = what + "\n";
-  if (write(fd_, line.data(), line.size()) < 0) child_exit(2);
+  if (write(fd_, line.data(), line.size()) < 0) child_exit(kLostReportStatus);
 }
 
 void Child::skip(const std::string &why) {
-  if (write(fd_, why.data(), why.size()) < 0) child_exit(2);
+  if (write(fd_, why.data(), why.size()) < 0) child_exit(kLostReportStatus);
   child_exit(kSkipStatus);
 }
 
@@ -172,6 +179,21 @@
 }
 
 namespace {
+
+// Says how a child that neither passed nor skipped ended, from its wait status; `reported` tells
+// whether it wrote anything before that. Empty for an ordinary failure, which its report explains.
+std::string describe_end(int status, bool reported, unsigned guard_seconds) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const std::string killed = "child killed by signal " + std::to_string(sig);
+    if (guard_seconds != 0 && sig == SIGALRM) return killed + " (guard alarm: it never finished)";
+    return killed + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kLostReportStatus) return "child stopped: its report could not be written";
+  if (code == kFailedStatus && reported) return "";
+  return "child exited with status " + std::to_string(code) + (reported ? "" : " without a report");
+}
 
 // Forks a child that runs `body`, first entering a private mount namespace
 // when `isolate` is set, under a guard alarm when `guard_seconds` is not 0.
@@ -199,7 +221,7 @@
     }
     body(self);
     std::fflush(nullptr);
-    child_exit(self.failed() ? 1 : 0);
+    child_exit(self.failed() ? kFailedStatus : 0);
   }
   // The parent's copy of the write end has to go, or read_all would never see end of file.
   close(pipefd[1]);
@@ -215,18 +237,13 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // A signal's text is added to failures already reported. The raw status appears only when the
-  // report is empty, so exit status 2 shows as 512.
+  // How the child ended is added after the failures already reported.
   if (WIFEXITED(status) && WEXITSTATUS(status) == kSkipStatus) {
     run.skipped = true;
   } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     run.passed = true;
-  } else if (WIFSIGNALED(status)) {
-    run.report += "child killed by signal " + std::to_string(WTERMSIG(status));
-    if (guard_seconds != 0 && WTERMSIG(status) == SIGALRM)
-      run.report += " (guard alarm: it never finished)";
-  } else if (run.report.empty()) {
-    run.report = "child failed, status " + std::to_string(status);
+  } else {
+    run.report += describe_end(status, !run.report.empty(), guard_seconds);
   }
   return run;
 }
